After an execution, the file list can give a row the size and times of a different file. This happens when renames pass names along, as in a swap or a shifted numbering: another entry then sits under a row's old name, and a row not read before the execution gets that entry's values. Such a row should show and sort by the facts of its own entry, wherever it now lies, when the search recorded the entry's identity. Values read earlier for such a row may be refreshed from disk. Records without a recorded identity should behave as they do today.

shownFacts asks the record for its facts first and accepts them whenever facts.found is set. Only when nothing is found, and the outcome is Renamed or Unchanged, does it join topPath, newPath and newName and read the entry there. The existing comment explains why: an entry renamed before its row was ever shown has to be read where it is now. That fallback rests on the assumption that the old path is empty after the rename.

The assumption fails as soon as one rename takes the name another one frees. Suppose 1.jpg has 1000 bytes and 2.jpg has 2000, and a numbering rule turns them into 2.jpg and 3.jpg. If neither row has been read before the execution, the first row finds nothing at 1.jpg, falls back to 2.jpg and correctly gets 1000. The second row asks for facts at 2.jpg, where the former 1.jpg now lies, so facts.found is true and it also gets 1000. The record then keeps that wrong answer, and anything computed from shownFacts, the sort key included, inherits it.

facts.found cannot tell the two situations apart, because it only says that something was there. HEntryFacts carries no device or inode either, and calling facts() triggers the read, so I cannot ask the record afterwards whether its values date from before the rename. What does identify the entry is the stamp that a pinned record carries from the listing. HFileSystem::stampOf gives the identity of whatever lies at a path now, without following a link, and HEntryStamp::sameEntry compares the two.

So for a row with one of those two outcomes I check the old path before asking for facts. If another entry lies there, and the record's own entry lies at the new path, shownFacts skips info->facts() and reads the new path directly. In the example, the second row finds a foreign stamp at 2.jpg and its own at 3.jpg, so it returns 2000 and keeps that through setFacts. The first row still goes the old way, since stampOf fails at 1.jpg, and still ends up with 1000.

Always reading the new path for a Renamed or Unchanged row would be simpler, but it would throw away good kept facts even where the old name is free. It would also trust the new path blindly. Requiring the stamp to match there matters for an Unchanged row in a preview: if a program has saved the file anew under the same name, the inode may differ, but nothing has moved. The comparison of the two paths stops that case early. If the entry is at neither path, the present behaviour applies, because there is no better place to read from.

The check costs something. Each call for a pinned row with either outcome and differing paths now makes at least one identity lookup, and a row whose old name is taken makes two plus a fresh read of its facts. The record has no public way to say that its facts were already corrected, so I accept this rather than hold state beside it. Keeping the result is still worthwhile: once the old name becomes free again, the kept facts are the right ones and are returned. A side effect is that a row read before the execution, whose old name is now taken, shows its entry's current size and times instead of the earlier ones.

Records that are not pinned have no identity to compare, so they keep the order of today: their kept facts first, then the new path if nothing was found. Rows with any other outcome return info->facts() at once, as they do now. A directory's record has an empty newName, which joinPath drops, so the same path expression serves it.

A test should search a directory with two files of different sizes, swap their names through an execution without reading any size cell beforehand, and then check the text and the number of the size column for both rows. A shifted sequence should be covered too, since it mixes a row whose old name is free with rows whose old names are taken. A third case should read the sizes before a swap and expect them unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "app/filelistcells.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QDateTime>
 #include <QHash>
 #include <QPair>
@@ -67,19 +68,40 @@
     return outcome == HOutcome::Renamed || outcome == HOutcome::Unchanged;
 }
 
+// Whether another entry lies where the record's was found, while its own lies
+// at `newPlace`: a swap or a shifted numbering hands the old names on. Only the
+// listing's stamp tells; without one the answer is no.
+bool oldPlaceTaken(const HRenameInfo &info, const QByteArray &newPlace)
+{
+    const QByteArray oldPlace = info.systemPath();
+    if (!info.isPinned() || newPlace == oldPlace)
+        return false;
+    HEntryStamp atOld;
+    if (!HFileSystem::stampOf(oldPlace, atOld) || atOld.sameEntry(info.stamp()))
+        return false;
+    HEntryStamp atNew;
+    return HFileSystem::stampOf(newPlace, atNew) && atNew.sameEntry(info.stamp());
+}
+
 // Read when first asked for and then kept by the record. An entry that an
-// execution renamed before its row was ever shown is read where it is now,
-// once: the record keeps that too.
+// execution renamed before its row was ever shown is read where it is now, and
+// the record keeps that too. While another entry has its old name, the facts
+// the record holds may be that one's: they are read anew at the new place.
 HEntryFacts shownFacts(const Row &row)
 {
     HRenameInfo *info = row.record.get();
     if (!info)
         return HEntryFacts();
-    const HEntryFacts &facts = info->facts();
-    if (facts.found || !renamedAway(row.outcome))
-        return facts;
-    const HEntryFacts moved = HFileSystem::factsOf(
-        HFileSystem::encodeName(joinPath(info->topPath(), info->newPath(), info->newName())));
+    if (!renamedAway(row.outcome))
+        return info->facts();
+    const QByteArray newPlace =
+        HFileSystem::encodeName(joinPath(info->topPath(), info->newPath(), info->newName()));
+    if (!oldPlaceTaken(*info, newPlace)) {
+        const HEntryFacts &facts = info->facts();
+        if (facts.found)
+            return facts;
+    }
+    const HEntryFacts moved = HFileSystem::factsOf(newPlace);
     if (moved.found)
         info->setFacts(moved);
     return moved;
